On an x86-64 processor with carry-less multiplication, CRC-32 work in the running program takes the folding route for any buffer of 64 bytes or more, and nobody can switch that off. Someone who suspects this route of a wrong checksum on one machine needs a special build to rule it out. Setting FEROLIN_CRC32_PORTABLE=1 in the environment before start should force the table loop, with default behaviour unchanged.

Today `HasClmul` is initialised from `hasClmul()` alone, so the processor makes the whole decision. `Compute` then enters the folding branch whenever that constant is true and `n >= 64`. The class also offers `ComputePortable`, but the archive code calls `Compute`, both for a whole buffer and for the separate pieces. A checksum mismatch on a real package therefore cannot be retried through the table loop without changing a caller or building with the fast route disabled.

An environment variable suits this because the question comes up in a finished program on somebody's machine. A parameter on `Compute` would have to be passed through by every caller, and a build macro would bring back the special build I want to avoid. I read the variable once, in the initialiser of the constant that already holds the decision. `Compute` keeps testing a plain bool, and no call performs an environment lookup, which matters since pieces may well be checked on several threads. The constant now means more than what the processor can do, so I rename it to `UseClmul`.

The value needs a clear rule. Unset, empty and "0" leave the choice to the processor, and any other value asks for the table loop. I prefer this to `qEnvironmentVariableIntValue`, which returns 0 for text such as "true" and would silently ignore the request. The variable is read during start-up, so setting it later in the same process has no effect, and the comment has to say so. A `Compute` that runs before the constant is initialised still sees false and takes the table loop, as it does now. Where the carry-less code is not compiled in, the variable changes nothing, because the table loop is already the only route there.

Take a buffer of 100 bytes on a capable processor. Under the present lines `HasClmul` is true, `bulk` is 96, and `folded` handles those 96 bytes while `portable` gets the last 4. With FEROLIN_CRC32_PORTABLE=1, `UseClmul` is false, the branch is skipped, and `portable` gets all 100 bytes. With the variable unset or set to "0", the split is 96 and 4 as before. A 40-byte buffer fails the `n >= 64` condition, so it goes to `portable` whatever the variable says.

Both routes are meant to give the same value, so a test cannot recognise the chosen route from the result. What it should pin down is that results do not depend on the setting. The existing archive tests, which compare `Compute` with `ComputePortable` and check 0xCBF43926 for "123456789", can be run a second time with the variable set before the process starts. Calling `qputenv` inside a test function would come too late. Whether the table loop is really the one running has to be confirmed once in a debugger. The comment at the top of the file also needs to mention the variable, since it currently names the processor as the only condition for folding.

@@ -1,11 +1,17 @@
 /*
  * Computes the CRC-32 of a buffer by one of two routes that give the same value. Compute inverts
  * the previous CRC into a register, folds the part that is a multiple of 16 bytes when the
- * processor allows it, and leaves the tail to the table loop. The register passes between the two
- * routes uninverted, and the last step inverts it into the finished CRC. Combine works on finished
- * CRCs alone, multiplying by powers of x without seeing data.
+ * processor and the environment allow it, and leaves the tail to the table loop. The register
+ * passes between the two routes uninverted, and the last step inverts it into the finished CRC.
+ * Combine works on finished CRCs alone, multiplying by powers of x without seeing data.
+ *
+ * Starting the program with FEROLIN_CRC32_PORTABLE=1 in the environment keeps Compute on the table
+ * loop for all of its data.
  */
 #include "Ferolin.ApkReader/Utils/Crc32.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 
@@ -163,9 +169,18 @@
     return quint32(_mm_extract_epi32(x1, 1));
 }
 
-// Set during start-up. A Compute that runs before that sees false and takes the table loop, with
-// the same result.
-const bool HasClmul = hasClmul();
+// Whether FEROLIN_CRC32_PORTABLE asks for the table loop on a processor that could fold. This
+// tells whether the folding is behind a wrong checksum on some machine, without a special build.
+// Unset, empty and "0" leave the choice to the processor; any other value is a request.
+bool portableRequested()
+{
+    const QByteArray value = qgetenv("FEROLIN_CRC32_PORTABLE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Set once during start-up, so changing the variable later in the process has no effect. A Compute
+// that runs before that sees false and takes the table loop, with the same result.
+const bool UseClmul = hasClmul() && !portableRequested();
 
 #endif
 
@@ -231,7 +246,7 @@
     // 0 gives the all-ones start.
     quint32 reg = ~previous;
 #ifdef FEROLIN_CRC32_CLMUL
-    if (HasClmul && n >= 64) {
+    if (UseClmul && n >= 64) {
         // Rounds down to a multiple of 16: of 100 bytes, 96 are folded and 4 go to the table loop.
         // Below 64 bytes the four first loads would read past the data.
         const qsizetype bulk = n & ~qsizetype(15);
